The probe's `together` run and its full run each carry their own copy of the same start: bring up SDL's video, refuse anything but X11, put the error handler in place. A change to one copy can miss the other, and the two runs would then start under different conditions. Keep that start in one place, with the message, exit code and order of steps unchanged.

`Together`, and `main` once it has tested its arguments for "together", both begin by calling `SDL_InitSubSystem(SDL_INIT_VIDEO)`, comparing `SDL_GetCurrentVideoDriver()` with "x11", printing "probe: no X11 display" and returning 2 when either check fails, then calling `pf::KeepXErrorsQuiet()`. The two copies match statement for statement. Nothing ties them together, though, so a later adjustment to the check or to the handler's place could reach one run and not the other. In a probe whose subject is that very handler, such a difference would make the output of the two runs hard to compare.

I put the sequence in a helper, `StartOnX11`, which returns a bool, and both runs open with `if (!StartOnX11()) return 2;`. The handler's installation belongs in the helper with the driver check, because leaving it to the callers would keep half of the duplication and the easier half to forget. `KeepXErrorsQuiet` is meant to be called after every start of SDL's video, so the two steps form one unit anyway. The exit code stays with the callers: 2 is a matter of how the program ends, and a bool keeps the helper to the question of whether the start worked.

The code suggests another way: start once at the top of `main`, ahead of the test for "together", and drop the start from `Together`. That is shorter, but `Together` would then silently rely on its caller having started SDL and installed the handler, although its whole purpose is to provoke errors under that handler. With the explicit call, the precondition is readable in the function that needs it, and `main` still looks at its arguments before it does anything else.

The order inside the condition matters. The `||` stops at a failed `SDL_InitSubSystem`, so the driver's name is compared only after a successful start; SDL gives a null name when no driver is running, and `SDL_strcmp` must not receive that. I keep the condition exactly as it is. For example, when SDL picks the "wayland" driver, `SDL_strcmp` gives a nonzero value, so today either run prints the message and returns 2 without reaching `KeepXErrorsQuiet`. With the helper, the same line is printed, `StartOnX11` returns false and the run returns 2. With "x11", the comparison gives 0, the handler is installed, and the run goes on to `gMeet.store(meet)` in `Together` or to the first `XOpenDisplay` in `main`, as before.

No new check is needed, since neither run says or returns anything different. What is worth confirming is that, without an X11 display, the probe exits with 2 and prints its one message both with no argument and with `together`. On an X11 display, both runs should still log errors through the platform's handler instead of ending at the first one, which is what Xlib's default handler would do if the installation were lost.

@@ -108,14 +108,22 @@
 
 namespace {
 
-// Four connections' first errors at one moment, each read and described on its own thread.
-int Together(bool meet) {
+// The start of either run, before it opens any connection of its own: SDL's video on X11, then
+// the platform's error handler in place. False, once a line has said so, where there is no X11
+// display to run on.
+bool StartOnX11() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
       SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
     std::fprintf(stderr, "probe: no X11 display\n");
-    return 2;
+    return false;
   }
   pf::KeepXErrorsQuiet();
+  return true;
+}
+
+// Four connections' first errors at one moment, each read and described on its own thread.
+int Together(bool meet) {
+  if (!StartOnX11()) return 2;
   gMeet.store(meet);
   constexpr int kThreads = 4;
   std::vector<Display*> displays;
@@ -154,12 +162,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "together") == 0)
     return Together(argc >= 3 && std::strcmp(argv[2], "meet") == 0);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-      SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
-    std::fprintf(stderr, "probe: no X11 display\n");
-    return 2;
-  }
-  pf::KeepXErrorsQuiet();
+  if (!StartOnX11()) return 2;
   Display* display = XOpenDisplay(nullptr);
   Display* other = XOpenDisplay(nullptr);
   if (!display || !other) {
